Several of the sign-in state's tests refuse a snapshot, or a sign-in check made from one, for the wrong reason. The all-zero snapshot is tried only after a rotation has dropped the session, so it fails whatever its fields hold, although the comment speaks of the signed-in subject. The closed-state and poisoned-lock tests never sign anyone in, so they say nothing about a live sign-in check. Please make these refusals happen with a user signed in, and show that the subject, the installation and the epoch each matter on their own. The program's behaviour must not change.

The problem is easiest to see in the last check of the snapshot test. It builds a snapshot with subject "marlect:ann", install serial 0 and epoch 0, and expects `auth_snapshot_is_current` to answer false. Its comment says this holds even with the signed-in subject. But just before it, `rotate_auth_epoch` has run, and a rotation withdraws the installed session. Nobody is signed in at that point, so any snapshot is refused, including one whose fields would otherwise be right.

That makes the check nearly worthless as a regression test. Suppose `auth_snapshot_is_current` compared only the subject and ignored both numbers. With no session installed, it would still answer false for {"marlect:ann", 0, 0}, and the test would pass. The mistake is in the order of the steps, not in the expected value, so the expectation should stay and the state around it should change.

The fix is to sign the same user in again under `epoch + 1` before trying any hand-made snapshot. The subject-only implementation would then answer true for {"marlect:ann", 0, 0}, and the check would fail as it should. I also call `again()` once more after this sign-in. It was false before with the session gone and the epoch moved on, and now it has to stay false while the same user is signed in under a newer epoch.

One repaired check is still weak, because the all-zero snapshot differs from the real one in two fields at once. If only the serial or only the epoch were compared, it would still be refused. I therefore take the current snapshot and vary one field at a time: another subject, the serial just below the current one, serial 0, the previous epoch, and epoch 0. The all-zero case stays in the same table, and the unchanged snapshot comes first with true as its expected answer. That first row matters most, since without it the refusals could again come from a state that accepts nothing.

There is one rule that varying the fields does not isolate. The contract says a snapshot is current only under a non-zero epoch, but in the table epoch 0 is refused simply because it differs from `epoch + 1`. To reach the rule itself, the state's own epoch has to be 0 while a session is installed, which normal calls do not produce. Writing `auth_epoch` directly under the lock does it, and the last-epoch test already uses the same technique to get near the top of the range. The subject, serial and epoch then all match, so only the zero rule can refuse the snapshot. This step goes last, because it leaves the state in a condition the other cases should not run in.

The closed-state test has the same weakness in a different form. It moves the epoch to `kLastAuthEpoch` and then lets the next rotation fail, but no one ever signs in, so it cannot say what happens to a sign-in check that was valid beforehand. This is an interesting case because the epoch does not advance when the state closes: it is still 4294967295, the value the snapshot carries. An implementation that relied on the epoch moving on would miss it. I sign in under the last epoch, require the check to answer true, and require false after the failing rotation. I also expect `auth_identity_snapshot` to answer "auth_stale_operation" there, which the contract gives for a closed state, rather than "auth_session_expired".

I do not assert whether closing also removes the stored session. The contract does not settle that clearly, and the sign-in check has to answer false either way. Looking into the guarded fields for it would tie the test to a detail that callers do not depend on.

The poisoned-lock test gets the same treatment. It rotates a fresh state once and poisons the lock without a session. With a user signed in first, the failures of the bearer and the snapshot clearly come from the lock and not from an absent sign-in. The check made before the poisoning answers true, then false afterwards, although nothing has withdrawn that sign-in. The sign-in has to come before `poison`, since beginning an operation on a poisoned lock fails and the `sign_in` helper would throw.

Signing in does not disturb the subscriber assertions in these two tests. Installing a session does not publish an epoch, and only a publication makes `has_changed` true. In the poisoned test the subscriber exists before the sign-in, so its later `EXPECT_FALSE(subscriber.has_changed())` now covers that as well.

I considered testing all of this in one new test, but the closed and poisoned states are already set up where they are needed, and repeating that setup would only duplicate it. No existing expectation is loosened: the all-zero case moves into the table with the same expected answer. Everything here uses calls the tests already make, so no include and no program code has to change.

@@ -156,6 +156,10 @@
   state->lock_state().lock()->auth_epoch = kLastAuthEpoch - 1;
   EXPECT_EQ(rotate_auth_epoch(*state).value(), kLastAuthEpoch);
   EXPECT_TRUE(auth_epoch_is_current(*state, kLastAuthEpoch));
+  // A sign-in under the last epoch is an ordinary one: its check holds until the state closes.
+  sign_in(state, kLastAuthEpoch, "tok", "marlect:ann");
+  SignInCheck check = make_sign_in_check(state, auth_identity_snapshot(*state).value());
+  EXPECT_TRUE(check());
   auto subscriber = subscribe_auth_epoch(*state);
   // A rotation past kLastAuthEpoch fails as stale, yet it still publishes, so subscribers wake.
   // Afterwards no epoch is current, and the bearer reports stale rather than expired.
@@ -163,6 +167,9 @@
   EXPECT_TRUE(subscriber.has_changed());
   EXPECT_EQ(subscriber.borrow_and_mark_seen(), kLastAuthEpoch);
   EXPECT_FALSE(auth_epoch_is_current(*state, kLastAuthEpoch));
+  // The epoch number did not move, so the sign-in check must not rely on it to notice the closing.
+  EXPECT_FALSE(check());
+  EXPECT_EQ(code_of(auth_identity_snapshot(*state)), "auth_stale_operation");
   EXPECT_EQ(code_of(current_bearer(*state)), "auth_stale_operation");
   EXPECT_EQ(code_of(begin_auth_operation(state, kLastAuthEpoch, std::nullopt)),
             "auth_stale_operation");
@@ -176,6 +183,11 @@
   auto state = fresh_state();
   const std::uint32_t epoch = rotate_auth_epoch(*state).value();
   auto subscriber = subscribe_auth_epoch(*state);
+  // A user is signed in, so the refusals below come from the poisoned lock and not from a missing
+  // session.
+  sign_in(state, epoch, "tok", "marlect:ann");
+  SignInCheck check = make_sign_in_check(state, auth_identity_snapshot(*state).value());
+  EXPECT_TRUE(check());
   poison(state->lock_state());
   // Once the lock is poisoned, rotation fails as transport unavailable and publishes nothing.
   // Reads also stop: the epoch check answers false, and the bearer and snapshot fail, instead of
@@ -183,6 +195,8 @@
   EXPECT_EQ(code_of(rotate_auth_epoch(*state)), "auth_transport_unavailable");
   EXPECT_FALSE(subscriber.has_changed());
   EXPECT_FALSE(auth_epoch_is_current(*state, epoch));
+  // Nothing withdrew the sign-in, yet its check can no longer vouch for it.
+  EXPECT_FALSE(check());
   EXPECT_EQ(code_of(current_bearer(*state)), "auth_transport_unavailable");
   EXPECT_EQ(code_of(auth_identity_snapshot(*state)), "auth_transport_unavailable");
   EXPECT_EQ(code_of(begin_auth_operation(state, epoch, std::nullopt)),
@@ -230,9 +244,37 @@
   EXPECT_TRUE(again());
   ASSERT_TRUE(rotate_auth_epoch(*state).has_value());
   EXPECT_FALSE(again());
-  // A snapshot with both numeric fields at zero is never current, even with the signed-in subject.
-  AuthIdentitySnapshot zero{"marlect:ann", 0, 0};
-  EXPECT_FALSE(auth_snapshot_is_current(*state, zero));
+  // The rotation dropped the session, so any snapshot would be refused here. The same user signs
+  // in again under the new epoch, which leaves a snapshot's own fields as the reason for a refusal.
+  sign_in(state, epoch + 1, "tok", "marlect:ann");
+  EXPECT_FALSE(again());
+  const AuthIdentitySnapshot current = auth_identity_snapshot(*state).value();
+  EXPECT_EQ(current.subject, "marlect:ann");
+  EXPECT_EQ(current.auth_epoch, epoch + 1);
+  const std::uint64_t serial = current.install_serial;
+  struct Case {
+    const char* what;
+    AuthIdentitySnapshot snapshot;
+    bool is_current;
+  };
+  // Apart from the last row, each refused snapshot differs from the current one in a single field.
+  const Case cases[] = {
+      {"as taken", current, true},
+      {"another subject", {"marlect:bob", serial, epoch + 1}, false},
+      {"the serial before", {"marlect:ann", serial - 1, epoch + 1}, false},
+      {"serial zero", {"marlect:ann", 0, epoch + 1}, false},
+      {"the epoch before", {"marlect:ann", serial, epoch}, false},
+      {"epoch zero", {"marlect:ann", serial, 0}, false},
+      {"both numbers zero", {"marlect:ann", 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(auth_snapshot_is_current(*state, c.snapshot), c.is_current) << c.what;
+  }
+  // Epoch 0 is never current, even when the state itself stands at 0 and every field matches. The
+  // epoch is written directly under the lock, since no rotation leads back to 0.
+  state->lock_state().lock()->auth_epoch = 0;
+  AuthIdentitySnapshot no_epoch{"marlect:ann", serial, 0};
+  EXPECT_FALSE(auth_snapshot_is_current(*state, no_epoch));
 }
 
 TEST(AuthState, InternalOperationsStopWhenTheSerialsRunOut) {
